ScheduledRunTest's SetUp spells out the same page-and-index building twice, once for the quick site and once for the slow one. State it once, so that the two sites visibly differ only in folder, page count and delay. The served pages must stay the same.

SetUp fills one SiteBuilder with two sites, and each site has its own copy of the same steps. A loop registers numbered pages and collects a link to each in links, then the index is registered with those links. The two copies differ in the folder, the loop bound and the delay. A reader has to compare them line by line to see that, and the slow loop ends in 200, {}, 200, where the first 200 is the status and the last is the delay. The shared links buffer also needs a clear() between the copies, and without it the /i/ index would carry the /s/ links as well.

I move the steps into a static helper of the fixture, addLinkedPages, which takes the builder, the folder, the page count and the delay. The links buffer becomes local to the helper, so the clear() is no longer needed. The helper adds to a builder it is given instead of starting a server itself, because startServer takes one site and a new call replaces the earlier server, while both folders must be served together.

The page count includes the index, which matches the existing comment about a 5-page site. For /s/ with 5, the present loop registers /s/p1.html to /s/p4.html and an index with four links, and the helper does the same. For /i/ with 40 and 200, both versions register /i/p1.html to /i/p39.html with status 200 and a 200 ms delay, and an index with 39 links and no delay. The helper's comment says that the index is not delayed, since the call alone does not show it.

The quick pages now pass a delay of 0 explicitly. That is the default of SiteBuilder::page, which writes delay_ms only for a positive value, so their answers do not change. No new test is needed: the fixture's existing tests crawl both folders and should pass as they are.

@@ -36,21 +36,23 @@
         m_interactive.FolderPath = m_dir.filePath(QStringLiteral("interactive"));
         // A 5-page site under /s/ and a slow one under /i/.
         SiteBuilder site;
-        QByteArray links;
-        for (int i = 1; i < 5; ++i) {
-            site.page(QStringLiteral("/s/p%1.html").arg(i), "<title>p</title>");
-            links += "<a href=p" + QByteArray::number(i) + ".html>p</a>";
-        }
-        site.page(QStringLiteral("/s/"), links);
-        links.clear();
-        for (int i = 1; i < 40; ++i) {
-            site.page(QStringLiteral("/i/p%1.html").arg(i), "<title>p</title>", 200, {}, 200);
-            links += "<a href=p" + QByteArray::number(i) + ".html>p</a>";
-        }
-        site.page(QStringLiteral("/i/"), links);
+        addLinkedPages(site, QStringLiteral("/s/"), 5, 0);
+        addLinkedPages(site, QStringLiteral("/i/"), 40, 200);
         ASSERT_TRUE(startServer(site));
         m_scheduled.URL = url(QStringLiteral("/s/"));
         m_interactive.URL = url(QStringLiteral("/i/"));
+    }
+
+    // Adds pageCount pages under folder: its index, answered at once, and the pages the index
+    // links to, each answered after delayMs.
+    static void addLinkedPages(SiteBuilder& site, const QString& folder, int pageCount, int delayMs)
+    {
+        QByteArray links;
+        for (int i = 1; i < pageCount; ++i) {
+            site.page(folder + QStringLiteral("p%1.html").arg(i), "<title>p</title>", 200, {}, delayMs);
+            links += "<a href=p" + QByteArray::number(i) + ".html>p</a>";
+        }
+        site.page(folder, links);
     }
 
     CMyObject m_scheduled;
